When a grid column has an active picture mask, typing into the cell fills in the mask's literals and tells the grid whether the text passes. Pasting from the clipboard does neither. Bare digits pasted into a date column stay without their slashes, and OnCheckValue hears nothing about the paste.

Pasted text should be fitted to the column's mask, with literals supplied when the mask has auto-fill on, and the outcome should be reported to OnCheckValue. Text that the mask cannot accept should stay in the cell as pasted and be reported as failing. Columns without an active mask should paste as they do now.

WMPaste currently does two things: it runs the base editor's paste, then calls GridCanEditModify so that the record enters edit state. It never looks at FPicture. The mask therefore governs typed characters, which go through TeclaComMascara, but not a paste, even though both end up as text in the same cell. The user gets no filled-in literals, and a handler on OnCheckValue keeps whatever state the last check left it in.

The problem surfaces late. As I know the program, the grid calls ValidatePicture on the editor's text when the mask is active and the data link is modified, so a badly shaped paste is probably caught only then. By that point the user has moved on from the paste and has to insert the separators by hand.

Take the mask ##/##/#### with auto-fill on, an empty cell and "12032024" on the clipboard. Under the present lines the cell holds "12032024" after the paste, and WMPaste itself reports nothing. Under the new lines the cell holds "12/03/2024" with the cursor at 10, and ValidatePicture reports true to the handler.

One call to TdvPictureValidator::Picture on the whole text is not enough for this. That method appends the literals that come next after an incomplete text, but it does not insert them in the middle, so "12032024" fails where the mask wants the first slash. I still try the whole text first, because a value copied with its separators should be accepted directly. Only when that fails and auto-fill is on do I feed the characters one at a time, as typing would, so that each literal is appended at the moment it is due.

The character-by-character pass has to cope with text that is partly formatted. Suppose the cell holds "12/" with the cursor at the end and the user pastes "032024", which gives "12/032024". After "12" the mask has already supplied a slash, so adding the text's own slash would produce "12//" and a refusal. I keep a count of filled-in literals that the source has not yet matched, and a source character equal to the next one consumes it. The result is again "12/03/2024". When the source character differs, the count is replaced by whatever the next fill adds.

I let the base paste run before fitting anything, instead of reading the clipboard and building the candidate myself. The base class then remains responsible for replacing the selection and for deciding whether a paste is allowed. If the text is unchanged afterwards, or GridCanEditModify answers false, or HasPictureMask is false, the method returns without a report. An unmasked column therefore keeps its present paste, including the call that puts the record in edit state.

A paste that the mask cannot accept could be refused with a beep, as a bad key at the end of the text is. I prefer to keep the text. Pasting already leaves such text in the cell, and discarding a long value because of one stray character would be harsher than refusing one key. With the date mask, "ab" stays "ab" and is now reported as false. An incomplete text such as "12" becomes "12/" and is also reported as false, since ValidatePicture demands a complete text. A malformed mask leads to the same outcome as refused text: nothing is rewritten.

Two details need care when the text is replaced. Filling in literals can push it past MaxLength, and typing already has a condition for that, so I move the condition into a small function used by both paths. With a limit of 8, "12032024" stays as pasted and is reported as failing. The cursor must also follow its character: pasting "12" in front of "032024" leaves it at 2, and after fitting it belongs at 3, just behind the supplied slash. For the replacement I use SubstituiTexto, which is declared as undoable and as marking the text modified, and then I place the cursor.

The change needs the optional header for a helper that may have no result, and the file's opening comment should mention pastes. The helpers can be local functions, so the class declaration stays as it is. Middle-button pastes arrive through PasteSelection, a separate method that I leave alone. The character pass checks a growing prefix at each step, which is quadratic, but cell texts are short enough for that not to matter.

Tests should pin down bare digits, already formatted text, the partly formatted "12/" case and a paste before existing digits, each with its final cursor. They should also cover refused text staying put with a false report, the length limit of 8, auto-fill off, where "12032024" must not gain slashes, and a column without an active mask, where WMPaste must send no report. Typing at the length limit deserves a check too, because its condition now sits in the shared function.

@@ -1,21 +1,76 @@
 /*
- * Gives the data grid's cell editor a picture mask for each column and checks it as keys arrive.
+ * Gives the data grid's cell editor a picture mask for each column and checks keys and pastes.
  * Each time the editor takes the focus, the selected field's mask info is read through the grid's
  * picture-mask owner into FPicture, and the field's stored text is validated. ValidatePicture and
  * the key handlers send every outcome through InformaValidacao to the grid's OnCheckValue, when
  * one is set. KeyPress turns Return into Tab under dgEnterToTab and lets the base editor act. If
  * the key survives and a mask applies, TeclaComMascara builds the candidate text and either writes
- * it, with the cursor after any filled-in literals, or refuses it with a beep.
+ * it, with the cursor after any filled-in literals, or refuses it with a beep. WMPaste fits the
+ * text to the mask after a paste; a text the mask refuses stays as pasted and is reported.
  */
 #include "components/controls/grid/TdvInplaceEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/controls/grid/TdvCustomDBGrid.h"
 #include "components/data/common/dvBeep.h"
 #include "components/data/settings/TdvPictureValidator.h"
 #include "components/data/settings/dvPictureMasks.h"
 #include "platform/db/datasets/TField.h"
+
+namespace {
+
+// A text after a paste, as the mask stores it, and where the cursor belongs in it.
+struct TTextoColado {
+    QString Texto;
+    int Cursor = 0;
+};
+
+bool MascaraAceita(TPicResult resultado)
+{
+    return resultado == TPicResult::prComplete || resultado == TPicResult::prIncomplete;
+}
+
+// True when the text grew past the length limit; a limit of 0 is no limit.
+bool PassaDoLimite(int limite, const QString& antes, const QString& depois)
+{
+    return limite > 0 && depois.size() > limite && antes.size() < depois.size();
+}
+
+// Fits a text to the mask, filling in the literals it lacks; no result when the mask refuses it.
+std::optional<TTextoColado> AjustaColagem(const TdvPictureValidator& validador, bool autoFill,
+                                          const QString& texto, int cursor)
+{
+    // A text that already carries its literals is taken whole.
+    QString inteiro = texto;
+    if (MascaraAceita(validador.Picture(inteiro, autoFill)))
+        return TTextoColado{inteiro, cursor == texto.size() ? static_cast<int>(inteiro.size()) : cursor};
+    if (!autoFill)
+        return std::nullopt;
+    // Otherwise its characters go in one by one, as if typed. Example: mask "##/##", text "1203":
+    // "1", "12/", "12/0", "12/03".
+    TTextoColado colado;
+    qsizetype pendentes = 0;   // filled-in literals the text has not matched yet
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (pendentes > 0 && texto.at(i) == colado.Texto.at(colado.Texto.size() - pendentes)) {
+            // The text brings this literal itself; it is not put in twice.
+            --pendentes;
+        } else {
+            QString candidato = colado.Texto + texto.at(i);
+            const qsizetype digitados = candidato.size();
+            if (!MascaraAceita(validador.Picture(candidato, autoFill)))
+                return std::nullopt;
+            pendentes = candidato.size() - digitados;
+            colado.Texto = candidato;
+        }
+        if (i + 1 == cursor)
+            colado.Cursor = static_cast<int>(colado.Texto.size());
+    }
+    return colado;
+}
+
+}   // namespace
 
 TdvInplaceEdit::TdvInplaceEdit(TdvCustomDBGrid& grid)
     : TInplaceEdit(grid)
@@ -96,8 +151,20 @@
 
 void TdvInplaceEdit::WMPaste()
 {
+    const QString antes = text();
     TInplaceEdit::WMPaste();
-    (void)GridCanEditModify();   // the pasted text puts the record in edit state
+    const bool editavel = GridCanEditModify();   // the pasted text puts the record in edit state
+    const QString texto = text();
+    if (!editavel || !HasPictureMask() || texto == antes)
+        return;
+    const TdvPictureValidator validador(FPicture->PictureMask(), FPicture->AutoFill());
+    const auto colado = AjustaColagem(validador, FPicture->AutoFill(), texto, cursorPosition());
+    // A text the mask refuses, or one its literals would push past the limit, stays as pasted.
+    if (colado && colado->Texto != texto && !PassaDoLimite(MaxLength(), texto, colado->Texto)) {
+        SubstituiTexto(colado->Texto);
+        setCursorPosition(colado->Cursor);
+    }
+    ValidatePicture(text());
 }
 
 // ---- keys ----
@@ -168,7 +235,7 @@
     // '3': candidate "123".
     QString candidato = texto.left(inicio) + key + texto.mid(inicio + tamanhoSel);
     // Past the length limit the key is the editor's to refuse, not the mask's.
-    if (MaxLength() > 0 && candidato.size() > MaxLength() && texto.size() < candidato.size())
+    if (PassaDoLimite(MaxLength(), texto, candidato))
         return;
     // Picture may lengthen the candidate with auto-filled literals, which the cursor arithmetic
     // below relies on.
